A stage's `testStage` lets someone start at a later step to try it, but only by its position from the front. Trying the closing step means counting the stage's objects first, and a negative value just hides every step object. Let a negative step index count back from the end, so that -1 begins with the last step. Non-negative values must behave as they do today.

`Init` hands `testStage` to `SetGame`, and the number probably reaches `SetStep` unchanged. `SetStep` stores it in `step` and shows the object whose place `k` equals it. Since `k` starts at 0, a negative index matches no object: they are all switched off and `step` keeps the negative number. So a negative `testStage` has no useful meaning today, while the step people often want to try on its own is the closing one, and its position changes whenever a step is inserted before it.

Counting back from the end fits that free range of values. The translation belongs in `SetStep` rather than in `Init`, because some stages, such as StomachacheStage03, have their own start that calls `SetGame(testStage)` directly and would miss a conversion made in `Init`. `SetStep` is also where `step` is written and where `objects` is compared, so both can use the same translated number. The arithmetic goes into a small file-local function, `StepPosition`, which takes the index and the number of objects and needs no new member on the class.

The important detail is that `step` must hold the translated position, not the number that was passed in. VirusStage02 asks for `StepObject(step)` and checks `step == 0` to choose between going on and fading to the next stage. If `step` stayed at -1, the right object would be visible, but the stage would look up a position that does not exist. `Next` also moves on from `step`, so it too needs a real position to add one to.

Take a stage with five objects. With index -1, the present code sets `step` to -1 and hides all five objects; the new code sets `step` to 4 and shows the fifth object. With -5, the new code arrives at 0, the first step. With -6 the sum is -1, which is still outside the list, so `StepPosition` returns -6 itself: all objects are hidden and `step` is -6, exactly as now. Returning the given index there, rather than the sum, keeps the number that was set in the scene recognisable in `step`. An empty `objects` list leaves every negative index as it is for the same reason. An index of 2 or 5 is returned at once, so ordinary play and the past-the-end case are unaffected.

Entries are counted by place, including empty ones, because the loop in `SetStep` identifies steps by place as well. A list whose final entry is empty therefore shows nothing for -1, just as it does for that entry's positive position. The comment on `SetStep` speaks only of an index past the end, so it has to cover negative indices too. A test should pin down -1, the negative index that lands on 0, one step beyond that, and one non-negative index, checking both `step` and which object is active.

@@ -14,6 +14,20 @@
 #include "stage/framework/StageRoad.h"
 #include "stage/tools/ObjectHand.h"
 #include "stage/tools/ToolPattern.h"
+
+namespace {
+
+// The position that `index` stands for in a list of `count` steps. A negative index counts back
+// from the end, -1 being the last step, so testStage can try a closing step without anyone
+// counting the ones before it. An index that reaches back past the first step is returned as it
+// is: it stays negative and names no step, like one past the end.
+int32_t StepPosition(int32_t index, size_t count) {
+    if (index >= 0) return index;
+    const int32_t fromEnd = index + static_cast<int32_t>(count);
+    return fromEnd >= 0 ? fromEnd : index;
+}
+
+}  // namespace
 
 void StepHolder::Init(int32_t, Engine::Action<>) { SetGame(testStage); }
 
@@ -48,11 +62,14 @@
     ToolPattern::KeepEyeRest(patient.Get());
 }
 
-// An index past the end hides all the objects, yet `step` still takes it.
+// A negative index counts back from the end of `objects`. `step` takes the position it stands for,
+// not the index itself, since InitStep looks its object up by `step` and Next adds one to it.
+// An index outside the list at either end hides all the objects, yet `step` still takes it.
 void StepHolder::SetStep(int32_t index) {
-    step = index;
+    const int32_t position = StepPosition(index, objects.size());
+    step = position;
     for (size_t k = 0; k < objects.size(); ++k)
-        if (Engine::Transform* o = objects[k].Get()) o->gameObject()->SetActive(static_cast<int32_t>(k) == index);
+        if (Engine::Transform* o = objects[k].Get()) o->gameObject()->SetActive(static_cast<int32_t>(k) == position);
 }
 
 Engine::GameObject* StepHolder::StepObject(int32_t position) {
